When something goes wrong in the shutdown test, it can stall or take down the whole test process instead of simply failing. If the `/block` request ends without reaching its handler, the test waits forever. If `/readyz` gets no answer during the drain, the process is terminated and the remaining tests are lost. Both cases should show up as ordinary test failures that give the client's error.

The test relies on one thread, `in_flight`, that sends the `/block` request, and on latches that order the steps. The latch `entered` is counted down in just one place, the `/block` handler, and the test calls `entered.wait()` before it fires the shutdown. That is fine while the request arrives. If the client call fails first, or the server answers without running the handler, `in_flight` finishes, the latch stays at 1 and the wait never returns. The client's error text is meant for the last expectation, which is then never reached.

The second problem is `ASSERT_TRUE(ready)`. On failure it returns from the test at once, before `checked.count_down()`, `release.count_down()` and `in_flight.join()`. Leaving the scope destroys a `std::thread` that is still joinable, which calls `std::terminate`. One missing readiness answer therefore ends the process, and the later tests do not run.

For the first problem, the requesting thread also has to report once its client call has returned, whatever the result was. It cannot simply count `entered` down as well: in the normal run the handler has already brought the latch to zero, and counting below zero is undefined behaviour. Testing the latch with `try_wait` first is no safe guard, since that call may return false spuriously and the handler could count down in between. I therefore put the count-down behind a `std::once_flag`, in a small lambda `arrive` that both sides call. It is declared before the server is constructed, so it outlives the server's thread just as the latches do. For the second problem I fetch the readiness answer, let the pause and the handler go, join the thread, and only then check the answer. Replacing the assertion with an expectation would not be enough, because the next line dereferences `ready`.

Take a `/block` request that fails to connect. Today `entered` stays at 1 and the test hangs. With `arrive()` after the client call the latch reaches 0, the shutdown proceeds, and the final checks can compare a `blocked_status` of 0 with 200 and show the error text. Now take a `/readyz` call without an answer. Today the assertion leads to `std::terminate`; afterwards both latches are released and the thread is joined before the assertion fails, with the client's error in its message. In a good run the handler calls `arrive()` first, the later call does nothing, and the checks still expect 503 and the same `not_ready` body.

Delaying the readiness checks does not weaken them, because `ready` already holds the complete answer before `checked` is counted down, so the server is still in its pause when it replies. If the readiness assertion does fail, the checks on the blocked request are skipped, which I accept because an assertion already works that way here. I see no need for a separate test: this one pins down the normal order, and the two failure paths only matter when the server or the connection misbehaves.

@@ -383,8 +383,13 @@
     // pointer when it is called; it is set before the first request goes out.
     HealthState* health = nullptr;
     Router router;
+    // Called by the handler and again once the client has its result, so that a request which never
+    // reaches the handler cannot leave the test waiting. A latch must not be counted below zero,
+    // hence the flag.
+    std::once_flag arrival;
+    const auto arrive = [&] { std::call_once(arrival, [&] { entered.count_down(); }); };
     router.route("GET", "/block", [&](Request&) {
-        entered.count_down();
+        arrive();
         release.wait();
         return Response::text(200, "finished");
     });
@@ -402,6 +407,8 @@
     std::string blocked_body;
     std::thread in_flight([&] {
         const auto blocked = running.client().Get("/block");
+        // Changes nothing if the handler ran.
+        arrive();
         if (!blocked) {
             // The error text goes where the body would, so that the last expectation shows why the
             // request failed.
@@ -412,19 +419,24 @@
         blocked_body = blocked->body;
     });
     // Firing earlier could stop the server before the request came in, and nothing would then be
-    // in progress.
+    // in progress. A request that ended without entering its handler ends this wait too, and the
+    // last expectations then report it.
     entered.wait();
     running.signal.fire();
     draining.wait();
     // A new connection must still be answered during the drain, with a 503 that tells callers the
     // server is going away.
     const auto ready = running.client().Get("/readyz");
-    ASSERT_TRUE(ready);
-    EXPECT_EQ(ready->status, 503);
-    EXPECT_EQ(ready->body, R"({"checks":{"error_code":"E021"},"status":"not_ready"})");
+    // The answer is complete, so the pause and the handler can go on. This comes before the
+    // assertion because a failed one returns at once, and destroying a thread that was not joined
+    // would end the test process.
     checked.count_down();
     release.count_down();
     in_flight.join();
+
+    ASSERT_TRUE(ready) << httplib::to_string(ready.error());
+    EXPECT_EQ(ready->status, 503);
+    EXPECT_EQ(ready->body, R"({"checks":{"error_code":"E021"},"status":"not_ready"})");
 
     // Both variables are written on the other thread and read after its join, so they need no
     // lock.
